Make Deflate honest when its io misbehaves or cancels. Today a ReadInput that reports more bytes than it was asked for is silently cut to the requested size, so input goes missing from a stream that looks complete. That should fail with an exception whose message gives the numbers. Once the io reports cancellation, the encoder can still call ReadInput again; it should read nothing further. A cancelled run can also come back as Stored although only part of the input was written. It should never be Stored, and once it has received input it should end its stream with a final block.

The encoder talks to the outside through TDeflateIo, and the contract there is short. ReadInput delivers up to Count bytes, with 0 or -1 meaning the end. Cancelled is polled after every read and every block, and a cancelled encoder still ends the stream with a final block. Three places in the present code do not hold up against that contract, and all three concern what happens when a run does not go normally.

The first is the size of a read. Both refill and run pass the returned count through std::min before it reaches ahead_. If the io reports more than room, the encoder takes room bytes, ignores the rest and carries on. Whatever the io meant by the larger number, those extra bytes are never compressed, and nothing in the result says so. A raw DEFLATE stream carries no checksum of its own, so the loss would show up only when somebody unpacks the data and compares it.

Take a refill where room is 1000 and the io returns 1200. Under the present lines ahead_ grows by 1000, and the next read continues behind those bytes, so 200 bytes are missing from the middle of the output. Under the new lines the same call throws std::logic_error. With 50000 bytes accepted before it, the text is "Deflate: ReadInput returned 1200 bytes when asked for at most 1000, after 50000 bytes of input". The position matters because an io that gets its count wrong probably does so only at certain reads, such as the last one of a file.

I choose std::logic_error because this is a broken promise by the code behind the interface and not a condition of the data. An exception also fits the interface, where a failing WriteOutput already throws. Another flag in TDeflateResult would need a header change, and every caller would have to remember to look at it. Treating the overlong read as the end of input would be no better than the clamp, since it would also produce a plausible but short stream.

A return of 0 or any negative value stays as it is: it sets inputDone_ in a refill and makes run return an empty result on the first read. The contract explicitly allows -1 as an end marker, so turning it into an error would break an io that uses it correctly. The new check is therefore strictly n greater than room. A read that returns exactly room is the ordinary full read and must pass.

The second problem is the loop in refill. It sets stop_ when Cancelled returns true, but its condition looks only at ahead_ and inputDone_, so it goes round again as long as ahead_ is below kKeepAhead. The body also runs at least once, whatever stop_ says on entry. Suppose a long input arrives one byte per read and the io reports cancellation right after the first read. Today run then enters refill, which performs kKeepAhead - 1 further reads before it returns. With the new loop condition there are none.

The same change covers a cancellation noticed after a block. stop_ is already set when the matching loop asks for more input, so a while loop that tests stop_ up front returns without a read. The matching loops probably test stop_ themselves before they code another byte, so skipping the refill should only leave out input that would never be coded. I put the condition inside refill, and not at each call, so that one place decides it. The check for inputDone_ in the middle of the old loop becomes part of the same condition.

Skipping a refill also skips slideDown, and I want to be sure that this is harmless. Sliding moves the window and rebases pos_ and blockStart_ together, so the distance between them is the same with or without it. The last block is computed from exactly those two values. Leaving the bytes where they are can only make it more likely that the start of the block is still in the window.

The third problem is the branch in endBlock that writes the input without any block header and sets wholeStored_. It checks that the block is final and that no block was sent before, and it takes this to mean that the block holds the whole input. With small reads and incompressible data, a cancellation can arrive before the first block is full, and then the final block holds only a prefix. Say 20000 bytes are coded by then, with ownBytes at 20060 and fixedBytes at 21090. Today the condition holds, 20000 raw bytes go out, and Stored is true.

That result is wrong in two ways: Stored promises that the whole input was written, and the promised final block is missing. With wholeInput also requiring that stop_ is false, those figures no longer satisfy the first condition. The block goes to one of the later branches, which probably send it as a stored block or with one of the two codes, each with its header. For a run that is not cancelled, wholeInput has the same value as the two old checks together, so that choice does not change.

To keep the two readers from drifting apart, I move the read, the check, the poll and the bookkeeping into one member function that both run and refill call. In run, pos_ and ahead_ are zero before the first read, so the shared function writes to the start of window_ exactly as the direct call does. An ahead_ of zero afterwards means the same as the old n <= 0. The function also keeps the running total that the message needs, and the message is built only when the check fails.

Tests should pin each case with a small io. One returns more than Count, on the first read and on a later one, and expects std::logic_error with the numbers in the text. One cancels after a short first read and expects exactly one call to ReadInput. One delivers random bytes in small pieces, cancels before the first block is full, and expects Stored to be false and the output to inflate to a prefix of the input. An uncancelled run over random bytes should still report Stored, as DeflateBuffer callers expect for noise.

@@ -15,6 +15,8 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -401,6 +403,9 @@
         hash_ = ((unsigned{window_[p]} << kHashShift) ^ window_[p + 1]) & kHashMask;
     }
     unsigned searchChain(unsigned candidate);
+    void takeInput(unsigned room);
+    // Reads until a full search is possible, the input ends or the io cancels; does nothing
+    // when one of these holds already.
     void refill();
     void slideDown();
     void greedyLoop();
@@ -470,8 +475,9 @@
     unsigned priorLen_ = kShortestMatch - 1; // length of the match found one step earlier
     unsigned hash_ = 0;                      // rolling hash of the bytes being linked
     int64_t blockStart_ = 0;                 // negative once the block's start has slid out of the window
-    bool inputDone_ = false;
-    bool stop_ = false;
+    int64_t taken_ = 0;                      // input bytes accepted so far
+    bool inputDone_ = false;                 // ReadInput returned 0 or -1: it is not called again
+    bool stop_ = false;                      // the io cancelled: no more reads, only the final block
 
     // Current block
     unsigned symbols_ = 0;
@@ -560,21 +566,35 @@
     for (auto& c : chain_) c = static_cast<uint16_t>(c >= kHalfWindow ? c - kHalfWindow : 0);
 }
 
+// Reads up to `room` bytes behind the valid ones, then notes whether the input has ended or
+// the io has cancelled the run.
+void Compressor::takeInput(unsigned room) {
+    const int64_t n = io_->ReadInput(window_ + pos_ + ahead_, room);
+    // An io that reports more than it was asked for has broken its contract. Going on with
+    // `room` bytes would drop the rest and still end in a stream that looks complete.
+    if (n > int64_t{room}) {
+        throw std::logic_error("Deflate: ReadInput returned " + std::to_string(n) +
+                               " bytes when asked for at most " + std::to_string(room) + ", after " +
+                               std::to_string(taken_) + " bytes of input");
+    }
+    if (io_->Cancelled()) stop_ = true;
+    if (n <= 0) {
+        inputDone_ = true;
+        return;
+    }
+    ahead_ += static_cast<unsigned>(n);
+    taken_ += n;
+}
+
 void Compressor::refill() {
-    do {
+    while (ahead_ < kKeepAhead && !inputDone_ && !stop_) {
         unsigned room = kWindowBytes - ahead_ - pos_;
         if (pos_ >= kSlidePoint) {
             slideDown();
             room += kHalfWindow;
         }
-        if (inputDone_) return;
-        const int64_t n = io_->ReadInput(window_ + pos_ + ahead_, room);
-        if (io_->Cancelled()) stop_ = true;
-        if (n <= 0)
-            inputDone_ = true;
-        else
-            ahead_ += static_cast<unsigned>(std::min<int64_t>(n, room));
-    } while (ahead_ < kKeepAhead && !inputDone_);
+        takeInput(room);
+    }
 }
 
 // Levels 1-3: take the first match found; link its positions only when it is short.
@@ -784,7 +804,11 @@
     const uint64_t cheapest = std::min(ownBytes, fixedBytes); // ties go to the fixed code
     const auto rawBytes = static_cast<uint64_t>(rawLen);
 
-    if (ownBytes < fixedBytes && rawBytes <= cheapest && final && !anyBlockSent_ && raw) {
+    // A cancelled run has coded only a part of the input: it must not pass for a stored entry,
+    // and its stream still has to end with a final block.
+    const bool wholeInput = final && !anyBlockSent_ && !stop_;
+
+    if (ownBytes < fixedBytes && rawBytes <= cheapest && wholeInput && raw) {
         // Nothing would be gained: the whole input goes out as it is, and the caller
         // records it as stored.
         drainOutput();
@@ -826,10 +850,8 @@
     std::memset(chain_, 0, sizeof chain_);
     std::memset(window_, 0, sizeof window_);
     newBlock();
-    const int64_t n = io_->ReadInput(window_, kWindowBytes);
-    if (io_->Cancelled()) stop_ = true;
-    if (n <= 0) return {};
-    ahead_ = static_cast<unsigned>(std::min<int64_t>(n, kWindowBytes));
+    takeInput(kWindowBytes);
+    if (ahead_ == 0) return {}; // an empty input writes nothing at all
     if (ahead_ < kKeepAhead) refill();
     startHash(0);
     if (level_ <= 3)
@@ -860,6 +882,8 @@
 
 } // namespace
 
+// Throws std::logic_error when Io reports a read longer than the one it was asked for; what
+// was written up to then is an unfinished stream. Exceptions of Io itself pass through.
 TDeflateResult Deflate(TDeflateIo& Io, int Level) {
     Level = std::clamp(Level, 1, 9);
     // About 330 KiB of working state: one allocation per call, never on the stack.
